Some numbers given as text are misread. A build number with two signs, such as "+-5", is accepted as -5, and a version piece written that way gets the same value. A version piece too large for 64 bits counts as 0, so a very high version sorts below a low one. The copy wait setting ignores "00100" and uses the default of 60, although "0100" gives 100. Doubly signed text should not read as a number, oversized version pieces should be ordered by their real value, and leading zeros should not change the copy wait. The updater's decisions depend on these readings.

Three functions here turn text into a number: readBuild for build numbers, pieces for the parts of a dotted version, and copyWaitSeconds for the wait setting. pieces already goes through readBuild, while copyWaitSeconds has its own digit loop and calls atoi. Each of the three has an input that it gets wrong, and in each case the shape of the text and its numeric value are not clearly separated.

In readBuild, a leading plus is stripped because std::from_chars does not accept one. What remains is passed to from_chars, which does accept a minus. Nothing checks that the plus was the only sign. The header describes a build as a decimal integer with an optional sign, so one sign is the contract and two signs should not read.

With "+-5", the present code strips the plus, sees "-5", which is neither empty nor a lone minus, and returns -5. The same happens inside a version, so "1.+-3" yields the pieces 1 and -3. Under the new reading, "+-5" gives no value, and the second piece of "1.+-3" counts 0 like any other piece that does not read.

The second problem is in pieces, which takes readBuild(piece).value_or(0). readBuild gives no value for two different reasons: the text is not a number, or the number does not fit 64 bits. A 0 is the documented answer for the first reason, but it is a poor one for the second, because the piece is a perfectly good decimal integer that happens to be large.

Take compareVersions("2.99999999999999999999", "2.1"). The second piece of the first text has twenty digits, which is beyond the 64-bit range, so it becomes 0. The comparison is then 0 against 1, and the result is -1, so the higher version is ranked lower. Against plain "2" the same text even compares equal. Under the new code, twenty digits outrank one digit and the result is 1 in both comparisons.

This matters because isNewer lets the versions decide first and uses the builds only to break a tie. A feed version has to pass isPlainVersion, which allows nine digits per group, so an oversized piece would probably come from the version of the running copy. In that case the updater could take an older release for a newer one.

The third problem is in copyWaitSeconds. It refuses any text longer than four characters, because that bound keeps atoi from overflowing. The bound measures the length of the text and not the number, so "0100" gives 100 while "00100" falls back to 60. The setting is meant to be an integer from 1 to 3600, and both texts spell the same one.

I want a single strict reader that answers only whether the text is a decimal integer and what its sign and digits are. readDecimal takes one optional sign, requires at least one digit, requires digits up to the end, and drops leading zeros. It returns a small Decimal that holds a negative flag and a view of the digits. Since it does no arithmetic, it has no overflow to report.

One alternative is to clamp an oversized piece to the largest 64-bit value. That would fix the example above, but two different oversized pieces would then tie, and the build would decide between versions that are not equal. A wider integer type only moves the limit. Comparing digits is exact at any length and needs little code: once leading zeros are gone, the longer text is the larger amount, and at equal length the text order is the numeric order.

Signs need some care in that comparison. When the signs differ, the negative number is smaller. When both are negative, the order of the amounts is reversed, so "1.-3" must still sort below "1.-2". Zero must have a single form, so readDecimal clears the negative flag when no digits remain. "-0", "00" and a default Decimal are then the same value, and "1.0" still equals "1", because compareVersions uses Decimal{} for a missing piece.

Because Decimal holds a std::string_view, lifetime is worth checking. The views point into the texts passed to compareVersions, and the vectors from pieces are locals of that function, so nothing outlives the characters it refers to. The type stays in the anonymous namespace, and the public signatures keep their form.

readBuild still has to return a std::int64_t, so it keeps from_chars for the value. It first asks readDecimal whether the text is well formed, then strips a plus if there is one. The minus stays in the text on purpose: "-9223372036854775808" must keep reading, and negating a separately parsed amount would overflow for it. After the shape check, the only failure left is a number outside the 64-bit range, and that still gives no value. The test on the end pointer becomes redundant.

copyWaitSeconds can then use readBuild and apply the range of 1 to 3600 to the value itself. readBuild accepts signs, though, and today "+90" gives 60, so I keep that by requiring the first character to be a digit. Text such as "90s" does not read, an enormous number does not fit, and both become 0, which is out of range and gives 60. "10000" also stays at 60, now because of its value. With atoi gone, <cstdlib> has no remaining purpose here; std::max and the new std::all_of and std::min call for <algorithm>, and std::errc belongs to <system_error>.

Tests should pin that "+-5" and "-+5" do not read while "+5" and "-5" do, and that both ends of the 64-bit range read while the next number above the top does not. For versions, they should cover the twenty-digit example in both argument orders, two oversized pieces that differ only in the last digit, an oversized piece with leading zeros, and a pair of negative pieces. For the wait, "00100" should give 100, and "+90", "00000" and "10000" should give 60.

@@ -2,14 +2,17 @@
  * Pure helpers behind the self-updater's decisions: checking and ordering version texts, reading
  * build numbers, shell quoting, reading the copy-wait setting, the install deferral rule and a
  * button fill darkened until white text on it is readable. None of them keeps state.
- * compareVersions and isNewer rest on the local pieces splitter, which reads each dotted piece
- * with readBuild.
+ * Every number given as text goes through the local readDecimal, which settles whether the text is
+ * a decimal integer at all. compareVersions and isNewer rest on the local pieces splitter and
+ * compare the digits themselves, so the size of a piece has no limit; readBuild and
+ * copyWaitSeconds need a value and refuse a number that does not fit.
  */
 #include "WendlowKit/Update/UpdateRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace wendlow::UpdateRules {
@@ -17,10 +20,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits on '.', drops empty pieces and reads each one with readBuild, so "1..2" gives [1, 2] and
-// "1.x" gives [1, 0].
-std::vector<std::int64_t> pieces(std::string_view text) {
-  std::vector<std::int64_t> out;
+// A decimal integer of any size, kept as its sign and its digits without leading zeros. Zero has
+// no digits and is never negative, so "0", "-0" and "+00" are all equal to Decimal{}. The digits
+// point into the text that was read.
+struct Decimal {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Reads one optional sign and then digits up to the end of the text; none for anything else, such
+// as "", "-", "+-5" or "5x".
+std::optional<Decimal> readDecimal(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  // For a text of zeros alone the search finds nothing, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return Decimal{negative && !text.empty(), text};
+}
+
+// -1, 0 or 1 by numeric value.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.digits == b.digits) return 0;
+  // Without leading zeros the longer text is the larger amount, and at equal length the order of
+  // the texts is the numeric order.
+  bool smaller = a.digits.size() != b.digits.size() ? a.digits.size() < b.digits.size() : a.digits < b.digits;
+  // Below zero the order turns round: -3 has the larger amount but is less than -2.
+  return smaller != a.negative ? -1 : 1;
+}
+
+// Splits on '.', drops empty pieces and reads each one with readDecimal, so "1..2" gives [1, 2]
+// and "1.x" gives [1, 0]. The result points into `text`.
+std::vector<Decimal> pieces(std::string_view text) {
+  std::vector<Decimal> out;
   std::size_t start = 0;
   // The test is <= so that the piece after the last dot is read; start ends at size + 1, which
   // stops the loop.
@@ -28,7 +61,7 @@
     std::size_t dot = text.find('.', start);
     if (dot == std::string_view::npos) dot = text.size();
     std::string_view piece = text.substr(start, dot - start);
-    if (!piece.empty()) out.push_back(readBuild(piece).value_or(0));
+    if (!piece.empty()) out.push_back(readDecimal(piece).value_or(Decimal{}));
     start = dot + 1;
   }
   return out;
@@ -60,8 +93,10 @@
   std::size_t n = std::max(pa.size(), pb.size());
   for (std::size_t i = 0; i < n; ++i) {
     // A missing piece counts 0, so "1.0" and "1" compare equal.
-    std::int64_t x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    Decimal x = i < pa.size() ? pa[i] : Decimal{};
+    Decimal y = i < pb.size() ? pb[i] : Decimal{};
+    int order = compareDecimals(x, y);
+    if (order != 0) return order;
   }
   return 0;
 }
@@ -75,11 +110,14 @@
 }
 
 std::optional<std::int64_t> readBuild(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || (text.size() == 1 && text[0] == '-')) return std::nullopt;
+  if (!readDecimal(text)) return std::nullopt;
+  // from_chars takes a minus but no plus. The minus stays in the text, so that the lowest 64-bit
+  // number reads too.
+  if (text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The text is a whole decimal integer here, so the one failure left is a number outside 64 bits.
+  std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -104,13 +142,12 @@
 
 int copyWaitSeconds(const char* value) {
   if (!value || !*value) return 60;
-  std::string_view text(value);
-  for (char c : text)
-    if (!isDigit(c)) return 60;
-  // Four digits at most, so atoi cannot overflow; "9999" still falls outside 1..3600 and gives 60.
-  if (text.size() > 4) return 60;
-  int seconds = std::atoi(value);
-  return seconds >= 1 && seconds <= 3600 ? seconds : 60;
+  // readBuild would take a sign, which this setting does not: "+90" gives 60.
+  if (!isDigit(*value)) return 60;
+  // The value decides and not the length of the text, so "00100" gives 100. A text that does not
+  // read, or a number too large for 64 bits, becomes 0 and falls outside 1..3600 like "9999".
+  std::int64_t seconds = readBuild(value).value_or(0);
+  return seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 60;
 }
 
 bool isPlainSuiteName(std::string_view name) {
